The tests for KeepPathsWhole check that no line breaks inside a path and that text without paths gains no glue. For a message that does contain a path, nothing checks how far the gluing reaches. If the words around a path were glued as well, the tests would still pass, yet a label could no longer wrap between those words.

Please have the tests fail when a message with paths is glued anywhere outside them, and name the offending position. Include a message where a quoted name that is not a path comes before a real one.

KeepPathsWhole promises two things at once: a path becomes one unbreakable word, and the rest of the message remains ordinary text that a label can wrap. As the opening comment describes them, the present checks compare line starts with the range of each path, reverse the gluing to compare the words, and confirm that text without paths is left alone. None of these looks at the words next to a path in a message that has one.

The gap comes from what each check can detect. The comparison of line starts can only object to a line that starts inside a path, so additional glue elsewhere gives it fewer starts to object to, not more. Unglued removes every joiner and turns every no-break space back into a space, wherever they stand, so it hides misplaced glue instead of exposing it. The texts that must gain no glue characters contain no path, so they say nothing about a mixed message.

I want to look at the glue characters themselves and ask whether each one lies inside a path. Another way is to lay the message out again and check that lines still break between ordinary words, but that depends on widths and fonts and reports a symptom. The contract of KeepPathsWhole is already stated in characters: joiners go between the characters of a path, and the spaces of a path become no-break spaces. A check on positions follows that wording directly and needs no layout.

The positions have to be on the scale of the original message, because that is where a path can be found. GluePositions therefore counts characters and skips the joiners, which matches how LineStarts reports its results. A no-break space replaces a space one for one, so it has a position of its own and still advances the count. A joiner is an added character, so it takes the position of the character after it and does not advance the count.

With that convention the bounds are strict at both ends. A joiner at the position of a path's first character would bind the path to the character before it, and one at the position just after the last character would bind the path to whatever follows. Both are wrong, so a glue position must be greater than begin and less than begin plus the size of the path. I also require that some glue is found, because an empty list would otherwise pass without checking anything, and the messages in this table all contain a path.

The existing table already pairs messages with their paths, so the new test can take its rows from noLineBreaksInsideAPath_data and no message has to be written twice. I add one row to that table, which means the line-break test runs it too. It has the quoted name "my pictures" followed by the quoted path "c:\my files\list one.txt". The name has quotes and a space but starts with neither a drive letter and colon nor a slash, so it is not a path by the documented rule. It is the most tempting text to glue by mistake.

In that message the quoted name starts at position 19 and its space is at 22. The path starts at 50 and has 26 characters, so glue is allowed from 51 to 75. The spaces inside the path, at 56 and 67, fall in that range. Suppose KeepPathsWhole treated any quoted text as a path: its first joiner would stand before the "m", at position 20. Unglued would restore the message and no line would start inside the path, so the present checks would accept it. The new one fails with "glue at 20 in:" and the message.

If the whole message were glued, the first joiner would be at position 1 and the test would stop there. Correct gluing passes, since the documented rule puts joiners only between a path's characters. The opening comment should also mention the new check, as it explains what each helper is for. KeepPathsWhole itself needs no change.

@@ -3,6 +3,8 @@
  * that it leaves text without paths alone. A glued message is laid out at many widths; LineStarts
  * turns the line starts back into positions in the original message, where they are compared with
  * the range of each path. Unglued reverses the gluing to show that the reader sees the same words.
+ * GluePositions finds the glue itself, which must not reach beyond the paths, or the label could no
+ * longer wrap between the other words.
  */
 #include "unbroken_paths.h"
 #include "window_font.h"
@@ -41,6 +43,22 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// Where the glue in `text` is, counted as in LineStarts in characters of the text without its
+// joiners. A joiner has the position of the character after it, a no-break space its own.
+QList<qsizetype> GluePositions(const QString& text) {
+    QList<qsizetype> positions;
+    qsizetype position = 0;
+    for (const QChar c : text) {
+        if (c == kWordJoiner || c == kNoBreakSpace) {
+            positions << position;
+        }
+        if (c != kWordJoiner) {
+            ++position;
+        }
+    }
+    return positions;
 }
 
 // Restores the original only if that held no joiners or no-break spaces of its own, which is true
@@ -86,6 +104,12 @@
             << QStringLiteral("Error 13: Cannot write \"d:/games/old-pc/a...z/logo.sys\": "
                               "Permission denied.")
             << QStringList({"\"d:/games/old-pc/a...z/logo.sys\""});
+        // Made up for this test: the first quoted name is not a path, so its space has to stay an
+        // ordinary one.
+        QTest::newRow("quoted name before a path")
+            << QStringLiteral("Error 2: The entry \"my pictures\" was not found in "
+                              "\"c:\\my files\\list one.txt\".")
+            << QStringList({"\"c:\\my files\\list one.txt\""});
     }
     void noLineBreaksInsideAPath() {
         QFETCH(QString, message);
@@ -116,6 +140,27 @@
         }
     }
 
+    // Gluing the whole message would keep its paths whole too, so this checks the same messages for
+    // glue outside their paths.
+    void glueStaysInsideThePaths_data() { noLineBreaksInsideAPath_data(); }
+    void glueStaysInsideThePaths() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, paths);
+        const QList<qsizetype> positions = GluePositions(KeepPathsWhole(message));
+        QVERIFY(!positions.isEmpty());
+        for (qsizetype position : positions) {
+            bool inside = false;
+            for (const QString& path : paths) {
+                const qsizetype begin = message.indexOf(path);
+                QVERIFY(begin >= 0);
+                // Glue at either end would bind the path to the text next to it.
+                inside = inside || (position > begin && position < begin + path.size());
+            }
+            QVERIFY2(inside,
+                     qPrintable(QStringLiteral("glue at %1 in: %2").arg(position).arg(message)));
+        }
+    }
+
     // These come close to looking like paths, with a drive letter, a slash or a colon, and must
     // still gain no glue characters.
     void textWithoutPathsStaysAsItIs_data() {
